The four-tank dive tests compare stored rows, but they do not check that a stored dive reports status text 542 and its exact detail row count, or that Globals::DivesAdded is raised only for stored dives. The transfer window relies on these, so direct U_ConvertData_4T conversions should be checked for them.

ConvertAndCompare checks a stored dive by its Outcome and by the rows that ExpectStoredAs reads back. It never looks at StatusText or DetailRows for such a dive. Neither ConvertAndCompare nor the loop that fails each write in turn looks at Globals::DivesAdded. The converter's header says the flag is set when the dive is stored, and the transfer window shows text 542 for a stored dive and 543 for one that was given up.

Two wrong results show the gap. If a dive is written correctly but the result keeps StatusText at 543, the comparison passes today; with the new check, 542 is expected and 543 fails. If a write is aborted, Outcome is Failed and the row counts are unchanged, but DivesAdded has already become true, the loop passes today; with the new check, the flag must be false and the test fails.

Both places call U_ConvertData_4T with the same kind of arguments, so I put the call and the checks on the flag and status text into one small fixture function, ConvertOne, which both use. Repeating the checks at each call would work too, but then the two copies could drift apart. The flag has to be cleared before every call: it belongs to the whole process, and an earlier stored dive in the same test would leave it true and make a later failed conversion look wrong. ConvertOne derives its expectations from Outcome, so it does not replace the explicit Outcome checks in its callers, which stay.

The row count belongs in ConvertAndCompare, because only there is the builder's expectation x at hand. A dive with no detail rows must report 0, and any other dive must report exactly x.details.size(). I don't check DetailRows for a failed write, because the header describes it only as the number of rows stored for the dive and does not spell out its value after a rollback. No converter code has to change, since these expectations follow from its documented results.

@@ -39,11 +39,22 @@
         LoadImage(b.LinkImage());
     }
 
+    // Converts dive i with Globals::DivesAdded cleared, and checks that the flag and the
+    // status text say the dive was added exactly when the result calls it stored.
+    ConvertResult ConvertOne(const FourTankImageBuilder& b, int i, int lifetimeNo) {
+        Globals::DivesAdded = false;
+        const ConvertResult r = decoding::U_ConvertData_4T(*log, image, EntryOf(b, i), Context(lifetimeNo));
+        const bool stored = r.Outcome == ConvertOutcome::Stored;
+        EXPECT_EQ(r.StatusText, stored ? 542 : 543);
+        EXPECT_EQ(Globals::DivesAdded, stored);
+        return r;
+    }
+
     ConvertResult ConvertAndCompare(const FourTankImageBuilder& b, int i, int lifetimeNo) {
         SCOPED_TRACE(i);
         const FtDiveExpect x = b.Expect(i);
         const int before = Count("DIVEDATA") + Count("DIVEDETAILS") + Count("DIVE_DC_SETTINGS");
-        const ConvertResult r = decoding::U_ConvertData_4T(*log, image, EntryOf(b, i), Context(lifetimeNo));
+        const ConvertResult r = ConvertOne(b, i, lifetimeNo);
         if (x.refused) {
             EXPECT_EQ(r.Outcome, ConvertOutcome::Refused);
             EXPECT_EQ(r.StatusText, 543);
@@ -54,6 +65,7 @@
         EXPECT_EQ(r.Outcome, ConvertOutcome::Stored) << r.MessageText;
         if (r.Outcome == ConvertOutcome::Stored)
             ExpectStoredAs(r.DiveId, x.StoredDiveData(lifetimeNo, 123456, "2B"), x.diveSettings, x.details);
+        EXPECT_EQ(r.DetailRows, int(x.details.size()));
         return r;
     }
     void ClearLog() {
@@ -181,7 +193,7 @@
     for (int n = 1; n <= 2 + rows; ++n) {
         SCOPED_TRACE(n);
         log->Execute("UPDATE WRITES SET N = 0, FAILAT = ?", {n});
-        const ConvertResult r = decoding::U_ConvertData_4T(*log, image, EntryOf(b, 4), Context(5));
+        const ConvertResult r = ConvertOne(b, 4, 5);
         EXPECT_EQ(r.Outcome, ConvertOutcome::Failed);
         EXPECT_EQ(r.StatusText, 543);
         EXPECT_EQ(Count("DIVEDATA"), dives);
